When a send is split among several library calls and more than one fails for different reasons, the user is told only the first reason. The error should give each distinct reason, so the shop can fix them in one go. A send with a single reason must fail exactly as it does today.

Once every thread has been joined, the loop over `errores` rethrows the first exception it finds, in the order of the calls, and the comment above it says outright that the others are dropped. Each call goes to different scales with files of its own, so two calls can fail for unrelated reasons. Whoever reads the message then fixes one cause, sends again and only then learns of the second.

I collect the text of each kept exception into a `QStringList`, remove duplicates, and throw one `Error` with the texts joined by "; " when more than one remains. The existing loop stays below for the other case. It still rethrows the original exception, so its type and anything it carries, such as an error code, survive. Always building a new `Error` would be simpler, but it would lose that type even for the ordinary single failure. Comparing texts rather than counting failures matters too: if every call fails because of the same library problem, repeating one sentence per call helps nobody.

Suppose the first call throws an `Error` with text "A", the second succeeds and the third throws one with text "B". At present the caller gets "A"; with the change it gets "A; B", in the order of the calls and not of time. If both throw "A", the list shrinks to one text and the first exception is rethrown, as now. A kept exception that does not derive from `std::exception` has no text, so it counts as "Error desconocido"; if it is the only cause, it is still rethrown untouched.

A caller notices one difference: with several reasons the exception is a plain `Error` with an empty `que()`, even if the first was an `ErrorEntradaSalida`. Handlers probably show only the text, but that still has to be checked. Tests should pin down two different texts, two equal texts, and a single failure that keeps its type.

@@ -35,6 +35,18 @@
         n.append(b.seccion + QStringLiteral(" (") + b.direccion() + u')');
     }
     return n.join(QStringLiteral(", "));
+}
+
+// The text of an exception kept from a call; one that is not a std::exception has none of its own.
+QString TextoDeFallo(const std::exception_ptr& fallo)
+{
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        return TextoDeError(e);
+    } catch (...) {
+        return QStringLiteral("Error desconocido");
+    }
 }
 
 }  // namespace
@@ -258,8 +270,18 @@
     for (std::thread& h : hilos) {
         h.join();
     }
-    // The first error in the order of the calls is thrown, whichever came first in time; the
-    // others are dropped.
+    // Calls that failed for different reasons are told together, in the order of the calls.
+    QStringList causas;
+    for (const std::exception_ptr& e : errores) {
+        if (e) {
+            causas.append(TextoDeFallo(e));
+        }
+    }
+    causas.removeDuplicates();
+    if (causas.size() > 1) {
+        throw Error(causas.join(QStringLiteral("; ")));
+    }
+    // A single reason is rethrown as it came, so that it keeps its type.
     for (const std::exception_ptr& e : errores) {
         if (e) {
             std::rethrow_exception(e);
